GetModificationDate and GetCreationDate answer with hexadecimal seconds only. A script that wants a readable date has to parse that text and build the date itself, and the text does not sort by time once it has more than eight digits. Let both functions take an optional second argument, a pattern with %Y, %m, %d, %H, %M, %S and %%, and answer with the file's time in UTC, including times before 1970. Without the argument, or with undefined, the answer stays as it is today. A second argument, ignored until now, takes effect, and one without text fails the call.

DateText serves both GetModificationDate and GetCreationDate, and it knows one form of answer: the seconds since 1970, printed with "%08" PRIx64. That form is compact and exact, but it is a poor thing to show to a user or to put into a file name. A script that wants a calendar date has to parse the hexadecimal digits and then do the rest of the work itself.

The text also stops being orderable outside the eight-digit range. The second 4294967295 gives "ffffffff", and the next one, 4294967296, gives "100000000", which compares as smaller text. A time before 1970 is cast to an unsigned value and takes sixteen digits, so one second before 1970 comes out as "ffffffffffffffff" and sorts after both of them. A year-first calendar text keeps its order across these points for ordinary four-digit years.

I cannot change the default answer. Scripts rely on the hexadecimal form, and file_natives.h documents it with 1072915200 giving 3ff36300. So the new form has to be something that a script asks for. An optional second argument fits this library, because Write already chooses its behaviour by the number of arguments. It also avoids a new native, which would need a declaration and a registration elsewhere.

I choose a pattern over a fixed ISO text, because the uses differ: a file name cannot hold colons on Windows, a list may want only the day, and a log wants everything. The fields are %Y, %m, %d, %H, %M and %S, with %% for a percent sign. These are the strftime letters, so they need little explanation. Any other character is copied. An unknown field such as %q, or a lone percent sign at the end, is also copied as it stands, which makes a typing mistake visible in the result.

The calendar text is in UTC. The stored seconds have no zone, and a zone-dependent answer would make the same file produce different texts on two machines. Scripts that want local time still have GetModificationDateObj and GetCreationDateObj, which give a script Date. I leave those two alone, and they do not read the new argument.

For the conversion I consider the standard library first. std::gmtime returns a pointer to shared storage and can return null when the year does not fit. The chrono calendar types keep the year in a small range, while the host hands over a full 64-bit time. The file promises that dates after 2038 come out right, so I prefer plain 64-bit arithmetic that has no such limit. It is short enough to read: split off the time of day, shift the day count to 1 March of year 0, and work in 400-year eras of 146097 days.

Counting from March is what keeps the leap rule simple. The leap day becomes the last day of the shifted year, so month lengths follow one formula, and January and February only need the year raised by one at the end. The constant 719468 is the number of days from 1 March of year 0 to 1 January 1970.

Times before 1970 need care, because C++ division rounds toward zero. For -1 the quotient is 0 and the remainder is -1, which would give a negative second on the wrong day. ToCalendar therefore adds a full day to a negative remainder and takes one from the day count. The era division has the same problem for dates before year 0, and the adjustment by 146096 handles it there.

Take 1072915200 as an example. The present lines give "3ff36300", and a second argument of "%Y-%m-%d %H:%M:%S" makes no difference to that. With the new lines the value is exactly 12418 days, and the same call gives "2004-01-01 00:00:00". Without the second argument the answer is still "3ff36300", because that branch keeps the same format string and the same cast.

The second example is -1. Today it gives "ffffffffffffffff" whatever else the script passes. With the pattern, the day count becomes -1 and the remainder becomes 86399, so the answer is "1969-12-31 23:59:59". A pattern of "%Y%m%d" gives "19691231", which sorts before any date from 1970 through 9999.

The argument itself has three cases. If it is absent or is kQVUndefined, the hexadecimal form applies, so a script wrapper that forwards a parameter it did not receive behaves as before. If it has text, that text is the pattern. If it has no text, WideArgument is false and the call returns 0, the same way a bad path fails. I keep the pattern in a std::optional, because an empty pattern is a legitimate pattern and must not be taken for a missing one. It simply gives an empty text.

One behaviour changes for existing scripts: a second argument was silently ignored until now, and it now decides the answer. A script that passes one today probably does so by accident, but the change is real and belongs in the description. A file whose status cannot be read still gives an empty text, with or without a pattern, because the formatting happens only after ReadStatus succeeds.

The number formatting can reuse Widen, since snprintf produces only ASCII digits and perhaps a minus sign. The pattern is different: it is script text and may hold any character, so FormatTime copies its char16_t units directly and never passes them through Widen. The year is padded to at least four digits and the other fields to two. A buffer of 24 characters has room for any 64-bit decimal number with its sign and terminator.

A test should pin the default first: 100000000 gives "05f5e100" with one argument and also with an explicit undefined. With the full pattern the same time should give "1973-03-03 09:46:40". Further cases worth having are -1, the leap day 951782400 as "2000-02-29", and 4294967296 as "2106-02-07 06:28:16". I would add "100%% %q %" giving "100% %q %", an unreadable file giving empty text, and a second argument without text failing the call. GetCreationDate needs at least one case with a different created time, to show that the pattern uses the right field.

@@ -1,7 +1,10 @@
 // Attributes, sizes and dates. Sizes and times are 64-bit throughout, so
-// files of 4 GiB and more and dates after 2038 come out right.
+// files of 4 GiB and more and dates after 2038 come out right. A date is
+// given as hexadecimal seconds, as a script Date, or as calendar text in UTC
+// when the script passes a pattern.
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "extlibs/TLfile/file_natives.h"
@@ -25,6 +28,46 @@
   std::int64_t created = 0;
 };
 
+// A time split into its calendar fields, in UTC. Months and days count from 1.
+struct CalendarTime {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+  std::int64_t hour = 0;
+  std::int64_t minute = 0;
+  std::int64_t second = 0;
+};
+
+// Plain 64-bit arithmetic in the Gregorian calendar, so every time the host can give has a year.
+CalendarTime ToCalendar(std::int64_t seconds) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  // 400 years always have this many days.
+  constexpr std::int64_t kEraDays = 146097;
+  std::int64_t days = seconds / kDaySeconds;
+  std::int64_t rest = seconds % kDaySeconds;
+  // Division rounds toward zero, but a time before 1970 belongs to the day that began before it.
+  if (rest < 0) {
+    rest += kDaySeconds;
+    --days;
+  }
+  // Count from 1 March of year 0, which makes a leap day the last day of its year.
+  days += 719468;
+  const std::int64_t era = (days >= 0 ? days : days - (kEraDays - 1)) / kEraDays;
+  const std::int64_t eraDay = days - era * kEraDays;
+  const std::int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+  const std::int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+  // 0 is March and 11 is February.
+  const std::int64_t shiftedMonth = (5 * yearDay + 2) / 153;
+  CalendarTime time;
+  time.month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+  time.year = era * 400 + eraYear + (time.month <= 2 ? 1 : 0);
+  time.day = yearDay - (153 * shiftedMonth + 2) / 5 + 1;
+  time.hour = rest / 3600;
+  time.minute = rest / 60 % 60;
+  time.second = rest % 60;
+  return time;
+}
+
 // Calls the host entry without testing it, so callers must have passed FirstPath, which does.
 // False means that the status could not be read.
 bool ReadStatus(const std::u16string& path, FileStatus& status) {
@@ -38,27 +81,75 @@
   return argc >= 1 && extlib::Host().QV_GetConfigFileAttrs && PathArgument(cx, argv[0], path);
 }
 
+// The pattern of the second argument. An absent or undefined argument leaves it unset and is no
+// failure; false means that the argument is given but has no text.
+bool PatternArgument(JSContext* cx, unsigned argc, QVValue* argv, std::optional<std::u16string>& pattern) {
+  if (argc < 2 || argv[1] == kQVUndefined) return true;
+  std::u16string given;
+  if (!extlib::WideArgument(cx, argv[1], given)) return false;
+  pattern = given;
+  return true;
+}
+
 // Widens byte by byte, which is right for ASCII only; the callers pass numbers and script text
 // they have just formatted.
 std::u16string Widen(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
 enum class Time { kModified, kCreated };
 
-// The time as lower-case hexadecimal seconds, padded to at least eight digits: 100000000 gives
-// "05f5e100", and 4294967296 needs nine digits, "100000000". A file whose status cannot be read
-// gives an empty text.
+// The pattern with its fields replaced: %Y is the year in at least four digits, %m, %d, %H, %M and
+// %S are two digits each, and %% is a percent sign. All else is copied, unknown fields included.
+std::u16string FormatTime(const std::u16string& pattern, std::int64_t seconds) {
+  const CalendarTime time = ToCalendar(seconds);
+  std::u16string text;
+  const auto append = [&text](std::int64_t number, int width) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*" PRId64, width, number);
+    text += Widen(digits);
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    // A percent sign at the very end starts no field.
+    if (pattern[i] != u'%' || i + 1 == pattern.size()) {
+      text += pattern[i];
+      continue;
+    }
+    ++i;
+    switch (pattern[i]) {
+      case u'Y': append(time.year, 4); break;
+      case u'm': append(time.month, 2); break;
+      case u'd': append(time.day, 2); break;
+      case u'H': append(time.hour, 2); break;
+      case u'M': append(time.minute, 2); break;
+      case u'S': append(time.second, 2); break;
+      case u'%': text += u'%'; break;
+      default:
+        text += u'%';
+        text += pattern[i];
+    }
+  }
+  return text;
+}
+
+// With a pattern, the time as FormatTime gives it. Without one, the time as lower-case hexadecimal
+// seconds, padded to at least eight digits: 100000000 gives "05f5e100", and 4294967296 needs nine
+// digits, "100000000". A file whose status cannot be read gives an empty text either way.
 int DateText(JSContext* cx, unsigned argc, QVValue* argv, QVValue* rval, Time which) {
   std::u16string path;
-  if (!FirstPath(cx, argc, argv, path)) return 0;
+  std::optional<std::u16string> pattern;
+  if (!FirstPath(cx, argc, argv, path) || !PatternArgument(cx, argc, argv, pattern)) return 0;
   FileStatus status;
   std::u16string text;
   if (ReadStatus(path, status)) {
-    char digits[24];
     const std::int64_t seconds = which == Time::kModified ? status.modified : status.created;
-    // A time before 1970 is negative and takes all sixteen digits after the cast; the buffer has
-    // room for them and the end.
-    std::snprintf(digits, sizeof digits, "%08" PRIx64, static_cast<std::uint64_t>(seconds));
-    text = Widen(digits);
+    if (pattern) {
+      text = FormatTime(*pattern, seconds);
+    } else {
+      char digits[24];
+      // A time before 1970 is negative and takes all sixteen digits after the cast; the buffer has
+      // room for them and the end.
+      std::snprintf(digits, sizeof digits, "%08" PRIx64, static_cast<std::uint64_t>(seconds));
+      text = Widen(digits);
+    }
   }
   return extlib::WideResult(cx, text, rval) ? 1 : 0;
 }
@@ -139,6 +230,7 @@
   return extlib::Host().QV_FloatToValue(cx, size, rval);
 }
 
+// The optional second argument is a pattern such as "%Y-%m-%d %H:%M:%S", filled in with UTC.
 int GetModificationDate(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   return DateText(cx, argc, argv, rval, Time::kModified);
 }
@@ -147,6 +239,7 @@
   return DateObject(cx, self, argc, argv, rval, Time::kModified);
 }
 
+// Takes the same optional pattern as GetModificationDate.
 int GetCreationDate(JSContext* cx, QVObject, unsigned argc, QVValue* argv, QVValue* rval) {
   return DateText(cx, argc, argv, rval, Time::kCreated);
 }
